The fill benchmark grows only the service links and their technical parameters between its 10k and 100k runs. The telephony links, their numbers, the directions and the zones keep one size, so a loader in step 15 or 21 that turns quadratic goes unnoticed. Let those tables grow with the parameter rows too, keeping their present sizes at 10k. Report a 100k to 10k time ratio for telephony and for directions and zones, and give both steps a milliseconds counter beside the existing one. The two existing closing lines keep their wording, though their 100k figures will now describe larger tables.

The benchmark times three steps of the fill, but it can only judge how one of them scales. The parameter count is the benchmark's argument, and the link count follows it as half of that number. The telephony links, the directions and the zones are constants: 2000, 1000 and 20. Their rows are inserted once in the Env constructor, so both runs load the same telephony and direction data.

That makes the closing output lopsided. The technical parameters get a 100k to 10k time ratio, which shows at a glance whether the loader is still linear. Telephony and the directions with their zones get a rows/s figure at one size only. A walk of links times numbers in the telephony loader would lower that figure somewhat, but nothing in the output would say that the cost is quadratic.

The numbers make this concrete. Under the present lines, an argument of 10000 gives 5000 service links, 2000 telephony links and 4000 telephone numbers. An argument of 100000 gives 50000 service links, but still 2000 telephony links and 4000 numbers. If I divided the telephony times of the two runs today, I would expect something near 1 whether the loader is linear or quadratic, so printing that ratio without changing the data would be useless.

The data therefore has to grow first. I express the three sizes as ratios instead of totals: one telephony link per 5 parameters, one direction per 10 parameters, and one zone per 50 directions. With 10000 parameters this gives 2000 telephony links, 1000 directions and 20 zones, exactly the present constants. The 10k run therefore keeps the table sizes it has now, and only the 100k run moves.

With 100000 parameters the same ratios give 20000 telephony links with 40000 numbers, and 10000 directions in 200 zones. The links and numbers together go from 6000 to 60000 rows. The directions, the zones and the rows that join them go from 2020 to 20200. A linear loader should then show a ratio near 10 for either step, and a walk of one growing table for each row of another should approach 100.

I let the zones grow as well, instead of leaving them at 20. With a fixed number of zones, a loader that walks every zone for each direction would still look linear, because one factor of the product never changes. Keeping 50 directions per zone makes both factors grow, which is the same reasoning that already applies to parameters and links, where there are two parameters per link.

The telephony links are the first ids among the service links, and that boundary appears in the IF of the service_links insert. It has to move together with tel_service_links, otherwise most of the new telephony rows would belong to links whose service is a periodic one. I compute tel_links once in the function that makes the tables, use it in that IF, and pass the same value to the telephony helper. Since 20000 is below the 50000 links of the large run, there are still periodic links left after the telephony ones.

The inserts for the growing telephony and direction tables leave the constructor and become two helpers, make_telephony and make_directions. Each one empties its tables, inserts the rows for the requested size and recounts the rows of its step. The function that calls them now makes more than links, so it becomes make_tables. The parameter types stay in the constructor, because their number does not depend on the argument. One consequence is that the first fill, run by start_data, now meets these tables empty, as it already does for the tables that were made per parameter count.

I use TRUNCATE because the present code already empties service_links and its companions that way. In each helper the dependent table goes first: tel_numbers before tel_service_links, and dir_zones before tel_directions and tel_zones. TRUNCATE would fail on a table that a foreign key refers to. The schema probably has no such keys here, since service_links is already truncated, but that still has to be checked against sql/schema.sql.

The row counts need more care once they differ between runs. The closing lines read g_env->rows, which holds the counts of whichever size was made last. In the usual order that is the 100k run, so the present output is right by luck of ordering. To compare two sizes I need both sets of counts, so Totals gains a rows array, filled by each run next to its seconds. The rates at 100k then come from the 100k totals, whatever order the runs took.

The alternative was to register separate benchmarks with an argument of their own for telephony and for directions. That would isolate each table, but every iteration runs the whole fill anyway, so it would multiply the running time for figures that one fill already yields. One argument that drives all the sizes keeps the two runs and the split by SELECT as they are.

For the output I keep the wording of the two existing lines and put two lines after them, one for telephony and one for directions and zones. Each gives the step's time ratio and, in brackets, the ratio of its rows. The second number matters for telephony, because its count includes the telephony service tables, which do not grow, so its row ratio falls slightly below 10. The new ratio returns 0 when the small run measured no time for a step, so it does not divide by zero.

Readers of the figures will notice some differences. At 100k the telephony and direction rates now describe tables ten times larger, and the whole-fill ratio should rise because more of the fill grows. These values are not comparable with ones taken before. The benchmark itself also reports tel_ms and dir_ms beside param_ms, since a rate alone no longer tells how long a step takes when its row count varies with the argument.

The existing check that every parameter is cached stays as it is. I do not add similar checks for the telephony maps, because whether the loaders cache exactly one entry per inserted row has to be confirmed in the loaders first. What a run should pin down is that the 10k argument still yields 2000 telephony links, 1000 directions and 20 zones. It should also show that the 100k argument yields 20000, 10000 and 200, and that the printed row ratio for directions and zones is 10.00.

@@ -1,9 +1,10 @@
 // Fill steps 15 (telephony), 20 (technical parameters) and 21 (directions and zones) on
 // generated rows, timed inside the real fill: a data module over the real one stamps every
 // SELECT, and the time from a step's first SELECT to the next step's is that step's.
-// Runs with 10k and 100k parameter rows, two per link (so the links grow with them), and
-// prints each step's rows/s and the time ratio of step 20 at 100k to 10k: near 10 while the
-// loader stays linear (a links x rows walk gives some 100).
+// Runs with 10k and 100k parameter rows; the links (two parameters each), the telephony links
+// with their numbers and the directions with their zones grow with them. Prints each step's
+// rows/s and its time ratio at 100k to 10k: near 10 while the loader stays linear (a links x
+// rows walk gives some 100).
 // Needs the private test server (the ctest fixture "db", or tests/db/mariadb.sh start).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,10 +32,12 @@
 constexpr int kUsers = 100;
 constexpr int kPeriodicServices = 20;
 constexpr int kTelServices = 10;  // ids after the periodic ones
-constexpr int kTelLinks = 2000;   // the first link ids
 constexpr int kNumbersPerLink = 2;
-constexpr int kDirections = 1000;
-constexpr int kZones = 20;
+// What grows with the parameter rows; at 10k of them 2000 telephony links, 1000 directions
+// and 20 zones.
+constexpr int kParamsPerTelLink = 5;
+constexpr int kParamsPerDirection = 10;
+constexpr int kDirectionsPerZone = 50;
 constexpr int kParamTypes = 5;
 
 std::string seq(int n) {
@@ -89,8 +92,8 @@
   }
 }
 
-// A private database and the data module on it; the link-sized tables are made anew for each
-// parameter count.
+// A private database and the data module on it; the tables that grow with the parameter rows
+// are made anew for each parameter count.
 struct Env : BenchDatabase {
   SharedCtxDBA* dba = nullptr;
   int params = -1;  // the parameter rows now in the tables
@@ -118,20 +121,8 @@
         "SELECT " + num(kPeriodicServices) + " + n, 1, 600 FROM seq; "
         "INSERT INTO tel_services_tr_mult(tel_service_id, tarif_key, time_range_id, mult) " + seq(kTelServices) +
         "SELECT " + num(kPeriodicServices) + " + n, 1, 0, 1 FROM seq; "
-        "INSERT INTO tel_service_links(id) " + seq(kTelLinks) + "SELECT n FROM seq; "
-        "INSERT INTO tel_numbers(slink_id, tel_number, login, password) " + seq(kNumbersPerLink * kTelLinks) +
-        "SELECT 1 + (n - 1) % " + num(kTelLinks) + ", CONCAT('7495', n), CONCAT('sip', n), 'pw' FROM seq; "
-        "INSERT INTO tel_directions(id, prefix, name, create_date) " + seq(kDirections) +
-        "SELECT n, CONCAT('7', n), CONCAT('direction', n), 1700000000 FROM seq; "
-        "INSERT INTO tel_zones(id, name, create_date) " + seq(kZones) +
-        "SELECT n, CONCAT('zone', n), 1700000000 FROM seq; "
-        "INSERT INTO dir_zones(zone_id, dir_id) " + seq(kDirections) +
-        "SELECT 1 + (n - 1) % " + num(kZones) + ", n FROM seq; "
         "INSERT INTO slink_tech_param_type(id, name) " + seq(kParamTypes) +
         "SELECT n, CONCAT('type', n) FROM seq");
-    rows[kStepTelephony] = count({"tel_services_data", "tel_services_borders", "tel_services_prepaid",
-                              "tel_services_tr_mult", "tel_service_links", "tel_numbers"});
-    rows[kStepZones] = count({"tel_directions", "tel_zones", "dir_zones"});
 
     dba = start_data();
   }
@@ -143,14 +134,41 @@
     return n;
   }
 
-  // Two parameters per link: the first kTelLinks links are telephony ones, the rest periodic.
-  void make_links(int param_rows) {
+  // The telephony part of the first tel_links links, and their numbers.
+  void make_telephony(int tel_links) {
+    db.exec_root(
+        "TRUNCATE tel_numbers; TRUNCATE tel_service_links; "
+        "INSERT INTO tel_service_links(id) " + seq(tel_links) + "SELECT n FROM seq; "
+        "INSERT INTO tel_numbers(slink_id, tel_number, login, password) " + seq(kNumbersPerLink * tel_links) +
+        "SELECT 1 + (n - 1) % " + num(tel_links) + ", CONCAT('7495', n), CONCAT('sip', n), 'pw' FROM seq");
+    rows[kStepTelephony] = count({"tel_services_data", "tel_services_borders", "tel_services_prepaid",
+                              "tel_services_tr_mult", "tel_service_links", "tel_numbers"});
+  }
+
+  // The directions, each in one zone; the zones grow with them, so neither side stays small.
+  void make_directions(int directions) {
+    const int zones = directions / kDirectionsPerZone;
+    db.exec_root(
+        "TRUNCATE dir_zones; TRUNCATE tel_directions; TRUNCATE tel_zones; "
+        "INSERT INTO tel_directions(id, prefix, name, create_date) " + seq(directions) +
+        "SELECT n, CONCAT('7', n), CONCAT('direction', n), 1700000000 FROM seq; "
+        "INSERT INTO tel_zones(id, name, create_date) " + seq(zones) +
+        "SELECT n, CONCAT('zone', n), 1700000000 FROM seq; "
+        "INSERT INTO dir_zones(zone_id, dir_id) " + seq(directions) +
+        "SELECT 1 + (n - 1) % " + num(zones) + ", n FROM seq");
+    rows[kStepZones] = count({"tel_directions", "tel_zones", "dir_zones"});
+  }
+
+  // Every table that grows with the parameter rows. Two parameters per link: the first
+  // tel_links links are telephony ones, the rest periodic.
+  void make_tables(int param_rows) {
     if (params == param_rows) return;
     const int links = param_rows / 2;
+    const int tel_links = param_rows / kParamsPerTelLink;
     db.exec_root(
         "TRUNCATE service_links; TRUNCATE periodic_service_links; TRUNCATE slink_tech_param; "
         "INSERT INTO service_links(id, user_id, account_id, service_id) " + seq(links) +
-        "SELECT n, 1 + n % " + num(kUsers) + ", 1 + n % " + num(kUsers) + ", IF(n <= " + num(kTelLinks) + ", " +
+        "SELECT n, 1 + n % " + num(kUsers) + ", 1 + n % " + num(kUsers) + ", IF(n <= " + num(tel_links) + ", " +
         num(kPeriodicServices) + " + 1 + n % " + num(kTelServices) + ", 1 + n % " + num(kPeriodicServices) +
         ") FROM seq; "
         "INSERT INTO periodic_service_links(id, discount_period_id, start_date) " + seq(links) +
@@ -158,6 +176,8 @@
         "INSERT INTO slink_tech_param(slink_id, type_id, param, reg_date, passwd) " + seq(param_rows) +
         "SELECT 1 + (n - 1) % " + num(links) + ", 1 + n % " + num(kParamTypes) +
         ", CONCAT('10.0.', n DIV 256 % 256, '.', n % 256), 1700000000, '' FROM seq");
+    make_telephony(tel_links);
+    make_directions(param_rows / kParamsPerDirection);
     params = param_rows;
     rows[kStepTechParams] = count({"slink_tech_param", "slink_tech_param_type"});
   }
@@ -169,9 +189,11 @@
   return *e;
 }
 
-// Per parameter count: step seconds and fills, over all runs, for the closing line.
+// Per parameter count: step seconds and fills, over all runs, and the rows of each step, for
+// the closing lines.
 struct Totals {
   double seconds[kStepCount] = {};
+  long rows[kStepCount] = {};
   double fill_seconds = 0;
   long fills = 0;
 };
@@ -180,7 +202,7 @@
 void BM_FillSteps(benchmark::State& state) {
   Env& e = env();
   const int param_rows = static_cast<int>(state.range(0));
-  e.make_links(param_rows);
+  e.make_tables(param_rows);
   StampingDBA stamping(e.dba);
   DBACache& c = *DBACache::instance();
   Totals& t = g_totals[param_rows];
@@ -200,12 +222,17 @@
   if (c.tech_params.size() != static_cast<size_t>(param_rows / 2) || cached != static_cast<size_t>(param_rows))
     state.SkipWithError("the fill did not cache every parameter");
   const double n = static_cast<double>(state.iterations());
-  for (int s = kStepTelephony; s < kStepCount; ++s) t.seconds[s] += seconds[s];
+  for (int s = kStepTelephony; s < kStepCount; ++s) {
+    t.seconds[s] += seconds[s];
+    t.rows[s] = e.rows[s];
+  }
   auto rate = [&](Step s) { return seconds[s] > 0 ? static_cast<double>(e.rows[s]) * n / seconds[s] : 0; };
   state.counters["tel_rows/s"] = rate(kStepTelephony);
   state.counters["param_rows/s"] = rate(kStepTechParams);
   state.counters["dir_rows/s"] = rate(kStepZones);
+  state.counters["tel_ms"] = seconds[kStepTelephony] * 1e3 / n;
   state.counters["param_ms"] = seconds[kStepTechParams] * 1e3 / n;
+  state.counters["dir_ms"] = seconds[kStepZones] * 1e3 / n;
 }
 BENCHMARK(BM_FillSteps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -220,16 +247,21 @@
   if (g_env && small.fills > 0 && large.fills > 0 && small.seconds[kStepTechParams] > 0) {
     auto mean = [](const Totals& t, Step s) { return t.seconds[s] / static_cast<double>(t.fills); };
     auto rate = [&](const Totals& t, Step s) {
-      return mean(t, s) > 0 ? static_cast<double>(g_env->rows[s]) / mean(t, s) : 0;
+      return mean(t, s) > 0 ? static_cast<double>(t.rows[s]) / mean(t, s) : 0;
     };
+    // How many times the step's time and its rows grew from 10k to 100k parameters.
+    auto time_ratio = [&](Step s) { return mean(small, s) > 0 ? mean(large, s) / mean(small, s) : 0; };
+    auto row_ratio = [&](Step s) { return static_cast<double>(large.rows[s]) / static_cast<double>(small.rows[s]); };
     printf("fill steps at 100k parameters: telephony %.0f rows/s, technical parameters %.0f rows/s, directions and "
            "zones %.0f rows/s\n",
-           rate(large, kStepTelephony), static_cast<double>(g_env->rows[kStepTechParams]) / mean(large, kStepTechParams),
-           rate(large, kStepZones));
-    printf("technical parameters 100k / 10k rows, step time: %.2f (whole fill: %.2f)\n",
-           mean(large, kStepTechParams) / mean(small, kStepTechParams),
+           rate(large, kStepTelephony), rate(large, kStepTechParams), rate(large, kStepZones));
+    printf("technical parameters 100k / 10k rows, step time: %.2f (whole fill: %.2f)\n", time_ratio(kStepTechParams),
            (large.fill_seconds / static_cast<double>(large.fills)) /
                (small.fill_seconds / static_cast<double>(small.fills)));
+    printf("telephony at 100k / 10k parameters, step time: %.2f (rows: %.2f)\n", time_ratio(kStepTelephony),
+           row_ratio(kStepTelephony));
+    printf("directions and zones at 100k / 10k parameters, step time: %.2f (rows: %.2f)\n", time_ratio(kStepZones),
+           row_ratio(kStepZones));
   }
   benchmark::Shutdown();
   delete g_env;
